Cutting UTF-8 text at a character boundary costs more the longer the text is. Finding the last character, or the longest prefix that fits a byte limit, decodes from the first byte even though only the bytes near the cut decide the answer. The conversions between UTF-8 and UTF-16 also handle plain ASCII one character at a time and may regrow their output along the way. Make a cut cost the same for any text length, let the UTF-8 side pass over ASCII quickly, and allocate each converted text at its final size. Results must stay identical, malformed input included.

The two cutting functions answer a local question with a global walk. `LastCharacterStart` begins at byte 0 and calls `Decode` for every character until the text runs out, remembering where the last one began. `FitBytes` returns early when the whole text fits, but otherwise it also starts at 0 and steps forward until the next boundary would pass `maxBytes`. The input field erases its last character through `LastCharacterStart`, so each such erase pays for the whole text.

The present comment in `LastCharacterStart` gives the reason for the forward walk: simply going back over continuation bytes would split malformed text differently from `Decode`. That concern is real, and any replacement has to answer it. The header promises one replacement per maximal subpart of an ill-formed sequence, and a cut always has to fall between two decoded characters.

What makes a local answer possible is a property of `Decode` itself. After its first byte it consumes only bytes that pass the check against `lo` and `hi`, and those limits always lie inside 0x80 to 0xBF. A byte outside that range is therefore never swallowed by an earlier character, so it always starts one. `Decode` also takes at most 4 bytes, which means the lead of a character covering a given byte is at most three bytes before it.

I put that into one helper, `CharacterStart`, which returns the start of the character covering `text[at]`. If that byte is not a continuation byte, it is the start. Otherwise I look back up to three bytes for the nearest byte that is not a continuation byte and ask `Decode` how long the character there is. If that length reaches past `at`, the lead is the answer. If it does not, the bytes after that character are strays that each count as one character, so `at` starts its own. If all three bytes are continuation bytes, or the text begins first, `at` also stands alone.

Asking `Decode` for the length, rather than working it out from the lead byte, is the important choice. A table of expected lengths would treat ED A0 80 as one three-byte character, while `Decode` rejects A0 after ED and returns length 1. With `at` at 2, the helper finds ED at 0, sees that 0 + 1 is not greater than 2, and returns 2. The forward walk gives the same answer, because it finds characters at 0, 1 and 2.

Both cuts then become thin. For a nonempty text, `LastCharacterStart` asks about the byte at `text.size() - 1`. When the text is longer than `maxBytes`, `FitBytes` asks about `text[maxBytes]`, the first byte that does not fit. The start of the character covering that byte is the greatest boundary not beyond `maxBytes`, which is exactly what the loop computes today.

Take "a" followed by E2 82 AC with `maxBytes` 3. Today the loop accepts 1, sees that the next boundary would be 4, and returns 1. With the helper, byte 3 is AC, the search passes 82 and stops at E2 at index 1, and `Decode` returns length 3. Since 1 + 3 is greater than 3, the result is again 1. For a text of 1000 ASCII bytes, `LastCharacterStart` now makes 1000 `Decode` calls to reach 999, whereas the helper returns 999 after testing a single byte.

The truncated case works the same way. For "a\xE2\x82" the last byte is at index 2, the lead is at index 1, and `Decode` reports length 2 because the text ends inside the sequence. As 1 + 2 is greater than 2, the answer is 1 and the incomplete sequence goes as a whole, which an existing test expects. Five stray 80 bytes give 4, because the three bytes before the last one are all continuation bytes.

The conversions cannot avoid reading everything, but they can read it more cheaply. `Utf16Length` and `ToUtf16` make a full `Decode` call per ASCII character, although each such byte is one character and one UTF-16 unit. `AsciiRun` measures a run of such bytes, testing eight at a time against a mask of high bits and finishing byte by byte. The word is loaded with `std::memcpy` because a `std::string_view` has no guaranteed alignment. Byte order does not matter, since I only ask whether any high bit is set and let the byte loop find the exact position.

Both loops still end, because each pass consumes either a nonempty ASCII run or the one or more bytes that `Decode` takes. A NUL byte counts as ASCII and is kept as a unit, as today. Text with little ASCII pays for a short failed test before each `Decode`, which I accept given how common ASCII probably is in names and interface text.

`ToUtf16` currently clears `out` and pushes one unit at a time, so a fresh string may reallocate several times as it grows. I size it with `Utf16Length` first and write through a pointer. The size cannot disagree with the writing, because both loops take the same runs and the same `Decode` results, and a code point beyond U+FFFF counts as two units in one and writes two in the other. Old contents of `out` need no clearing, since every remaining unit is overwritten, and a reused buffer keeps its capacity. I considered reserving `utf8.size()` units instead, but that reserves three times too much for text made of three-byte characters.

In the other direction, `ToUtf8` reserves one byte per unit, which is enough only for ASCII. A hundred U+20AC units reserve 100 bytes and need 300, so the string has to grow while it is being filled. I move the surrogate pairing into `EncodeAll`, which feeds every byte to a callback through `EncodeTo`, and run it twice: once to count and once to store. Counting with the real encoder avoids a second table of lengths that could drift from it. A lone surrogate counts as three bytes because `EncodeTo` has already turned it into U+FFFD. The price is a second pass over the units, in exchange for an output that is allocated once.

The comment at the top has to change as well. It says that the functions taking UTF-8 text step through it by the length `Decode` returns, which stops being true for ASCII runs and for the cuts, and it lists the users of `EncodeTo`, which `ToUtf8` now joins directly. Signatures and results stay as they are, so callers need no adjustment.

The most useful test compares the cuts with a plain forward walk over `Decode`. It would build short strings from a small set of telling bytes, such as 41, 80, A0, C2, E0, E2, ED, F0, F4 and FF, and check `LastCharacterStart` and `FitBytes` at every limit from 0 to the length. For the conversions I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text, to cross the eight-byte steps, and call `ToUtf16` with an `out` that already holds a longer text. Surrogate pairs, a high surrogate in last place and the empty text should round off the `ToUtf8` cases.

@@ -1,15 +1,22 @@
 /*
  * Converts text between UTF-8 and UTF-16, and measures and cuts it at character boundaries. Decode
- * is the one reader of UTF-8: the functions that take UTF-8 text step through it by the length
- * Decode returns, so they agree on where characters begin even in malformed text. EncodeTo is the
- * matching writer, shared by AppendUtf8 and EncodeUnit. No state is kept between calls.
+ * is the one reader of characters beyond ASCII: the conversions step through UTF-8 by the length it
+ * returns and pass over runs of ASCII whole, and the cuts look back a few bytes and ask Decode which
+ * character covers the place. So they agree on where characters begin even in malformed text.
+ * EncodeTo is the matching writer, shared by ToUtf8, AppendUtf8 and EncodeUnit. No state is kept
+ * between calls.
  */
 #include "engine/core/utf.h"
 
+#include <cstring>
+
 namespace eng::Utf {
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// 80 to BF, the only bytes that Decode takes after the first one of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Hands the UTF-8 bytes of cp to put, one by one.
 template <class Put>
@@ -32,6 +39,49 @@
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     }
+}
+
+// Hands the UTF-8 bytes of a whole UTF-16 text to put, joining surrogate pairs.
+template <class Put>
+void EncodeAll(std::u16string_view units, Put put) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        // The bounds check must come before the reads of units[i + 1]; a high surrogate in last
+        // place falls through to the else branch.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            EncodeTo(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00u), put);
+            ++i;
+        } else {
+            EncodeTo(u, put);  // a lone surrogate becomes U+FFFD there
+        }
+    }
+}
+
+// Length of the run of ASCII bytes that starts at text[at]; 0 when that byte is not ASCII.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    // Eight bytes at a time, copied out because text need not be aligned.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - at;
+}
+
+// Where the character that covers text[at] starts (at < text.size()), the same place that stepping
+// from the front with Decode finds. A byte that is no continuation byte always starts a character,
+// and a character has at most three bytes after its first, so three steps back are enough.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    if (!IsContinuation(text[at])) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t lead = at - back;
+        if (IsContinuation(text[lead])) continue;
+        // In ED A0 80 the character at ED ends before A0, so 80 is a stray and starts its own.
+        return lead + Decode(text, lead).length > at ? lead : at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -78,9 +128,14 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    // The loop has no step of its own; it ends because Decode takes at least one byte, even from
-    // malformed text.
+    // The loop has no step of its own; it ends because each pass takes at least one byte: a run of
+    // ASCII that is not empty, or what Decode takes, even from malformed text.
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8, i)) {
+            n += run;
+            i += run;
+            continue;
+        }
         const Decoded d = Decode(utf8, i);
         n += Utf16Units(d.codePoint);
         i += d.length;
@@ -89,17 +144,24 @@
 }
 
 void ToUtf16(std::string_view utf8, std::u16string& out) {
-    out.clear();
+    // Utf16Length takes the same steps as the loop below, so each unit of out is written over.
+    out.resize(Utf16Length(utf8));
+    char16_t* to = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8, i)) {
+            for (const char c : utf8.substr(i, run)) *to++ = static_cast<char16_t>(c);
+            i += run;
+            continue;
+        }
         const Decoded d = Decode(utf8, i);
         i += d.length;
         if (d.codePoint > 0xFFFF) {
             // U+1F600 leaves 0xF600 here: the upper ten bits give D83D, the lower ten DE00.
             const char32_t c = d.codePoint - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(d.codePoint));
+            *to++ = static_cast<char16_t>(d.codePoint);
         }
     }
 }
@@ -111,19 +173,12 @@
 }
 
 std::string ToUtf8(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        // The bounds check must come before the reads of units[i + 1]; a high surrogate in last
-        // place falls through to the else branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-            ++i;
-        } else {
-            AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
-        }
-    }
+    // The first pass only counts the bytes, so out is allocated once, at its final size.
+    std::size_t size = 0;
+    EncodeAll(units, [&](unsigned) { ++size; });
+    std::string out(size, '\0');
+    char* to = out.data();
+    EncodeAll(units, [&](unsigned b) { *to++ = static_cast<char>(b); });
     return out;
 }
 
@@ -133,23 +188,13 @@
 
 std::size_t FitBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t next = i + Decode(text, i).length;
-        // With maxBytes 3, "a" followed by a three-byte character is cut to 1, since the next
-        // boundary would be 4.
-        if (next > maxBytes) break;
-        i = next;
-    }
-    return i;
+    // text[maxBytes] is the first byte that does not fit, so its whole character goes. With maxBytes
+    // 3, "a" followed by a three-byte character is cut to 1, since the next boundary would be 4.
+    return CharacterStart(text, maxBytes);
 }
 
 std::size_t LastCharacterStart(std::string_view text) {
-    std::size_t last = 0;
-    // Walks from the front rather than back over continuation bytes, so malformed text splits just
-    // as it does in Decode; the cost grows with the text.
-    for (std::size_t i = 0; i < text.size(); i += Decode(text, i).length) last = i;
-    return last;
+    return text.empty() ? 0 : CharacterStart(text, text.size() - 1);
 }
 
 std::size_t EncodeUnit(char16_t unit, std::uint8_t (&out)[3]) {
